The rich text tests say too little about markup that nests in varied ways. The random loop accepts a parse that loses text or leaves neighbouring runs of equal size unmerged, because it compares only byte counts and looks at each run alone. The Text component test looks only at the first run's size after a font size change, and never at the runs after rich text is switched back on. Please extend the tests so that random well-formed nesting is held to exact runs and those gaps are closed. Every existing check must keep its strength.

The random loop builds a string from markup pieces, parses it at base size 20, and checks that each run has text and a positive size and that the run bytes together do not exceed the input. That suits a robustness test, but it is a weak statement about the result. The sum in total is bounded only from above, and no run is ever compared with the run before it.

Two wrong results show how much passes. Take the input "xx". If the parser returned no runs at all, total would be 0, the loop body would not execute, and 0 <= 2 would hold. If it returned two separate runs, each "x" at size 20, both would be non-empty and positive, and total would be 2, which is also accepted. The parser's contract says that neighbours of equal size are merged, so the second result is wrong too.

For the garbage loop I replace the byte count with the joined text itself, which still gives the old bound through joined.size(). It can then also be compared with stripRichText(s), which is documented as the text that reads on screen. With "xx" and no runs, joined is "" while the stripped text should be "xx", so the check fails. I also remember the size of the previous run and require each run to differ from it. Starting last at 0 is safe, because a valid run size is positive, so the first run never collides with it. The two "x" runs at 20 then fail on the second one.

These properties still do not say which size a piece of text should have. The joined text and the stripped text may also come from the same parsing code, so a mistake common to both would go unseen there. An independent expectation is needed for sizes. For arbitrary garbage that would mean writing a second parser inside the test, with its own opinion on every malformed tag, and I do not want that.

For well-formed markup the expectation is simple, because the test generates the markup and therefore knows its structure. I keep a stack whose bottom element is the base size 20. Opening a tag pushes its size, closing one pops it, and text takes the size on top. A close is generated only when a tag is open, so a stray close never appears and the model needs no rule for it. The text pieces contain no angle brackets, so they cannot form a tag by accident. Expected runs are built beside the input: text at the same size as the last run is appended to it, and otherwise a new run starts.

One generated sequence could be "a<size=7>bc<size=20> </size></size>é". The model gives "a" at 20, "bc" at 7 and " é" at 20. The last run is the interesting one: the space is inside a nested tag and the é is outside both tags, yet they are neighbours of equal size and must form one run. That is why 20 belongs in the list of tag sizes as well as being the base. The 12.5 entry keeps a fractional size in play, and all three values are exact in a float, so plain equality is sound.

Other edge cases follow from the same model. A tag may be opened and closed with nothing inside, which must produce no run and must not split the text around it. Tags may still be open when the steps end, and they simply last to the end of the text. A length of zero gives an empty string and an empty expected list. A fixed seed keeps the strings the same on each run, and each failure prints the input string, so a failing case can be copied out directly.

The Text test has a similar gap. After setFontSize(24) it reads only front().size, so a second run wrongly moved to 24 would pass, as would damaged text. I compare the complete runs instead: "Note :- " at 24 and "x" at 13, which still includes the old check. I also check that plainText() reads "Note :- x" while markup is on, next to the existing check with it off. After setRichText(true) the same runs must come back, since Text parses again whenever the flag changes. I leave the contents of runs() with rich text off unchecked, because the existing plainText() check already covers what the user reads in that state.

The comment at the top mentions a single random loop, so it has to describe both. The tests now declare more strings and vectors of their own, so I include <string> and <vector> directly rather than rely on the UI headers for them. No production code needs to change, since each new expectation follows from the documented behaviour of the parser and of Text.

@@ -1,12 +1,15 @@
 /*
  * Checks how marked-up text is split into runs that each carry a font size. A table pins exact
- * results and a seeded random loop checks properties that must hold for any input. The last test
+ * results. One seeded random loop compares well-formed nested markup with a stack of open sizes,
+ * and another checks properties that must hold for any input. The last test
  * changes one Text component step by step, so each expectation there depends on the setters called
  * before it.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/ui/RichText.h"
 #include "platform/ui/Text.h"
@@ -51,6 +54,44 @@
     EXPECT_EQ(stripRichText("Note :- <size=13> Block</size>"), "Note :-  Block");
 }
 
+// Well-formed markup gives exactly the runs that a stack of open sizes predicts.
+TEST(RichText, NestedMarkupMatchesAStackOfSizes) {
+    struct Tag {
+        const char* text;
+        float size;
+    };
+    // The base size 20 is among them, so text inside a tag can also merge with text around it.
+    const Tag tags[] = {{"<size=7>", 7}, {"<size=12.5>", 12.5f}, {"<size=20>", 20}};
+    const std::string texts[] = {"a", "bc", " ", "é"};
+    std::mt19937 rng(54321);
+    for (int n = 0; n < 1000; ++n) {
+        std::string s;
+        std::vector<float> open = {20.0f};  // the base size, then the size of each open tag
+        std::vector<TextRun> expected;
+        const int len = static_cast<int>(rng() % 24);
+        for (int i = 0; i < len; ++i) {
+            const auto step = rng() % 4;
+            if (step == 0) {
+                const Tag& tag = tags[rng() % std::size(tags)];
+                s += tag.text;
+                open.push_back(tag.size);
+            } else if (step == 1 && open.size() > 1) {
+                s += "</size>";
+                open.pop_back();
+            } else {
+                const std::string& text = texts[rng() % std::size(texts)];
+                s += text;
+                if (expected.empty() || expected.back().size != open.back())
+                    expected.push_back({text, open.back()});
+                else
+                    expected.back().text += text;
+            }
+        }
+        // Tags still open here last to the end of the text.
+        EXPECT_EQ(parseRichText(s, 20), expected) << s;
+    }
+}
+
 // Garbage made of markup pieces never breaks the parser, and markup only ever removes text.
 TEST(RichText, GarbageNeverBreaksIt) {
     const std::string pieces[] = {"<", ">", "/", "size", "=",        "1",       "0",
@@ -62,14 +103,18 @@
         // Gives 0 to 23 pieces, so the empty string is tried too.
         const int len = static_cast<int>(rng() % 24);
         for (int i = 0; i < len; ++i) s += pieces[rng() % std::size(pieces)];
-        std::size_t total = 0;
+        std::string joined;
+        float last = 0.0f;  // no run has this size, so the first one always differs
         for (const TextRun& r : parseRichText(s, 20)) {
             EXPECT_FALSE(r.text.empty()) << s;
             EXPECT_GT(r.size, 0.0f) << s;
-            total += r.text.size();
+            EXPECT_NE(r.size, last) << s;  // equal neighbours are merged
+            last = r.size;
+            joined += r.text;
         }
         // Both sides count bytes, so a two-byte é weighs the same in each.
-        EXPECT_LE(total, s.size()) << s;
+        EXPECT_LE(joined.size(), s.size()) << s;
+        EXPECT_EQ(joined, stripRichText(s)) << s;
     }
 }
 
@@ -77,11 +122,14 @@
     Text t("Note :- <size=13>x</size>", 20);
     EXPECT_EQ(t.runs(), (std::vector<TextRun>{{"Note :- ", 20}, {"x", 13}}));
     t.setFontSize(24);
-    // The first run lies outside the markup, so it follows the new base size.
-    EXPECT_EQ(t.runs().front().size, 24);
+    // The first run lies outside the markup, so it follows the new base size; the second keeps 13.
+    const std::vector<TextRun> resized{{"Note :- ", 24}, {"x", 13}};
+    EXPECT_EQ(t.runs(), resized);
+    EXPECT_EQ(t.plainText(), "Note :- x");
     t.setRichText(false);
     EXPECT_EQ(t.plainText(), "Note :- <size=13>x</size>");
     t.setRichText(true);
+    EXPECT_EQ(t.runs(), resized);
     t.setText("");
     EXPECT_TRUE(t.runs().empty());
     EXPECT_EQ(t.text(), "");
